Two answers of the event loop can come from leftover shared state. When a window procedure calls NextEvent while a message is being handled, the outer NextEvent may return the number of the message that the nested wait pumped, so a program can act twice on one message. PointerClientX and PointerClientY ignore a failed pointer query and can then report a position worked out from an earlier call. NextEvent should answer for the message it took itself, with CurrentMessage holding that message again when it returns, and the pointer queries should give -1 when the position cannot be read.

NextEvent pumps its message into CurrentMessage, which is a global that the header also offers to the rest of the program. It then uses that same global for the shortcut lookup, for TranslateMessage and DispatchMessageA, and finally for the answer when EventState.eventCode is 0. This is sound only as long as nothing writes CurrentMessage between GetMessageA and the last read. DispatchMessageA runs a window procedure in between, and so does TranslateAcceleratorA when a shortcut matches.

A window procedure that calls NextEvent itself breaks that assumption, and a program that subclasses a window can do so. Suppose the outer call takes WM_LBUTTONDOWN, number 513, and its handler waits once for another message, which is a posted WM_CLOSE, number 16. The inner call returns 16 and sets EventState.eventCode to 0 before it does. If the handler raises no event afterwards, the outer call finds eventCode at 0 and reads CurrentMessage.message, which is now 16. EVENT_CLOSE is also 16, so the program's loop sees a second close for a single message. With the new lines the outer call returns 513.

The pointer queries have the same kind of fault. PointerInCurrentClient calls GetCursorPos on the file-level PointerScratch and ignores the result. ScreenToClient then converts PointerScratch in place, so after a successful query it holds client coordinates. GetCursorPos fails when the program's desktop is not the input desktop, for example behind the lock screen. A failing call probably leaves its argument untouched, and in that case the old client coordinates are converted a second time as if they were screen coordinates.

Take a client area whose origin is at screen position (100, 100) and which is 640 by 480, with the pointer at (500, 300). PointerClientX gives 400 and leaves (400, 200) in PointerScratch. If GetCursorPos fails from then on, the next PointerClientX converts that to (300, 100) and gives 300, and a PointerClientY after it converts again to (200, 0) and gives 0. The two answers look valid, although the pointer was never at either place. The new lines give -1 for both, while the first, successful query still gives 400.

Both faults share one cause, namely that a value belonging to a single call is kept where another call can reach it. I therefore give each call its own storage. In NextEvent I copy CurrentMessage into a local MSG named pumped directly after GetMessageA, and every later step of that call uses the copy. For the pointer I replace the two scratch variables with locals in a helper that returns a POINT.

I considered having NextEvent save only the message number before the dispatch, since that alone would correct the return value. But CurrentMessage would then still hold the inner message after the outer call returns, and the header describes it as the message being pumped. A program that reads wParam or lParam from it next to the returned number would get a mismatched pair. Assigning pumped back to CurrentMessage after the handling keeps the two in agreement.

Another possibility is to let the inner wait restore CurrentMessage when it ends. That is wrong for whoever called the inner wait, because that code may want to look at the message it has just received. So the inner call leaves its message in place, and the outer one sets its own again once its handling is over. The rest of the outer handler can therefore still see the inner message in CurrentMessage, which is the same as today. What I still have to check is that nothing else in the program assigns CurrentMessage during a dispatch and relies on NextEvent returning the changed number; that is unlikely, since the header promises the number of the pumped message.

The shortcut step moves into a helper, TranslateFocusShortcut, which takes the message as a parameter. This makes it plain that the step works on the message of the current call, and NextEvent shrinks to take, handle and answer. The condition stays the same: the message must be WM_KEYDOWN or WM_SYSKEYDOWN with VK_TAB in wParam, and only then are GetActiveWindow and FindShortcutTable asked. The comment that explains why other messages skip the lookup moves along, because the cost under Wine is still the reason for the test. The parameter is a non-const reference, as TranslateAcceleratorA takes a pointer to a mutable MSG.

For the pointer helper, a POINT with a fixed "outside" value is enough. A position inside the client area has both coordinates at 0 or above, so -1 cannot be confused with a real one, and -1 is what both public functions already answer outside the window. A bool with two output parameters would only make PointerClientX and PointerClientY test the result and choose -1 themselves, as they do now.

The bounds must not move along the way. The present test accepts x from 0 up to and including ClientScratch.right, and likewise y up to ClientScratch.bottom. In the example above, a pointer at screen x 740 has client x 640, which equals right and is accepted. The new test is the negation of the old one, with < 0 and > right, so 640 is still accepted and 641 is not. A failing ScreenToClient or GetClientRect, which covers the case of no current window, still leads to -1.

EventState is left as it is. An event raised after the nested wait has returned still takes precedence over the message number, because the outer call tests eventCode before it falls back to pumped.message. The early return for PendingEvent comes before any message is taken, so the copy plays no part there.

A test for the nested case can subclass a window so that its handler for one posted private message calls NextEvent once while a second private message is waiting in the queue. It should pin down that the inner call returns the second number, that the outer call returns the first, and that CurrentMessage.message equals the first afterwards. For the pointer, a test should keep the inclusive right and bottom edges and the -1 just beyond them. The failing GetCursorPos is hard to provoke from a test on an ordinary desktop, so I would check that path by hand with the workstation locked.

@@ -1,5 +1,7 @@
 // The event wait: one message per call, through the active window's focus
-// shortcuts, answered with the event it raised or its message number.
+// shortcuts, answered with the event it raised or its message number. The
+// message answered for and the pointer's position belong to the one call
+// that took them.
 #include "ui/windows/event_wait.h"
 
 #include "runtime/work_area.h"
@@ -8,6 +10,9 @@
 
 namespace vantrel {
 
+// The pumped message, for the rest of the program. A wait nested in the
+// handling of a message overwrites it; the outer wait sets its own message
+// again afterwards.
 MSG CurrentMessage;
 
 namespace {
@@ -15,8 +20,9 @@
 // GetClassNameA with this limit gives at most four characters.
 constexpr int FOCUS_CLASS_PREFIX_SIZE = 5;
 
-POINT PointerScratch;
-RECT ClientScratch;
+// The answer for a pointer outside the client area, or one that cannot be
+// read. No position inside has a negative coordinate.
+constexpr POINT POINTER_OUTSIDE = {-1, -1};
 
 bool KeyDown(int virtualKey)
 {
@@ -36,15 +42,37 @@
     return TextStartsWith(prefix, "Rich") != 0;
 }
 
+// Carries out the active window's focus shortcut for the message; false
+// when there is none, and the message is still to be dispatched.
+//
+// Every shortcut table holds the two Tab entries alone, FVIRTKEY both,
+// which TranslateAcceleratorA matches only in a key-down of Tab. For
+// every other message the lookup cannot change the outcome and is
+// skipped: it costs a server round trip or two under Wine (GetActiveWindow,
+// GetKeyState), as much as the rest of the message's way.
+bool TranslateFocusShortcut(MSG& message)
+{
+    const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    if (!keyDown || message.wParam != VK_TAB) return false;
+    HWND active = GetActiveWindow();
+    HACCEL table = FindShortcutTable(active);
+    return table && TranslateAcceleratorA(active, table, &message);
+}
+
 // The pointer in client coordinates of the current window, both edges
-// inclusive; false when it lies outside, or there is no such window.
-bool PointerInCurrentClient()
+// inclusive; POINTER_OUTSIDE when it lies outside, when there is no such
+// window, or when GetCursorPos fails (as it does while another desktop,
+// such as the lock screen, has the input).
+POINT ReadClientPointer()
 {
     HWND window = CurrentWindowHandle();
-    GetCursorPos(&PointerScratch);
-    if (!ScreenToClient(window, &PointerScratch) || !GetClientRect(window, &ClientScratch)) return false;
-    return PointerScratch.x >= 0 && PointerScratch.x <= ClientScratch.right && PointerScratch.y >= 0 &&
-           PointerScratch.y <= ClientScratch.bottom;
+    POINT pointer;
+    RECT client;
+    if (!GetCursorPos(&pointer)) return POINTER_OUTSIDE;
+    if (!ScreenToClient(window, &pointer) || !GetClientRect(window, &client)) return POINTER_OUTSIDE;
+    if (pointer.x < 0 || pointer.x > client.right) return POINTER_OUTSIDE;
+    if (pointer.y < 0 || pointer.y > client.bottom) return POINTER_OUTSIDE;
+    return pointer;
 }
 
 }  // namespace
@@ -62,25 +90,17 @@
     // WM_QUIT is pumped and returned like any other message.
     GetMessageA(&CurrentMessage, nullptr, 0, 0);
 
-    // Every shortcut table holds the two Tab entries alone, FVIRTKEY both,
-    // which TranslateAcceleratorA matches only in a key-down of Tab. For
-    // every other message the lookup cannot change the outcome and is
-    // skipped: it costs a server round trip or two under Wine (GetActiveWindow,
-    // GetKeyState), as much as the rest of the message's way.
-    bool translated = false;
-    if ((CurrentMessage.message == WM_KEYDOWN || CurrentMessage.message == WM_SYSKEYDOWN) &&
-        CurrentMessage.wParam == VK_TAB) {
-        HWND active = GetActiveWindow();
-        HACCEL table = FindShortcutTable(active);
-        translated = table && TranslateAcceleratorA(active, table, &CurrentMessage);
+    // A window procedure may call NextEvent itself, which overwrites
+    // CurrentMessage: from here on this call works on its own copy.
+    MSG pumped = CurrentMessage;
+    if (!TranslateFocusShortcut(pumped)) {
+        TranslateMessage(&pumped);
+        DispatchMessageA(&pumped);
     }
-    if (!translated) {
-        TranslateMessage(&CurrentMessage);
-        DispatchMessageA(&CurrentMessage);
-    }
+    CurrentMessage = pumped;
 
     const int32_t result =
-        EventState.eventCode != 0 ? EventState.eventCode : static_cast<int32_t>(CurrentMessage.message);
+        EventState.eventCode != 0 ? EventState.eventCode : static_cast<int32_t>(pumped.message);
     EventState.eventCode = 0;
     return result;
 }
@@ -97,12 +117,12 @@
 
 int32_t PointerClientX()
 {
-    return PointerInCurrentClient() ? PointerScratch.x : -1;
+    return ReadClientPointer().x;
 }
 
 int32_t PointerClientY()
 {
-    return PointerInCurrentClient() ? PointerScratch.y : -1;
+    return ReadClientPointer().y;
 }
 
 int32_t ReportingControlId()
